The test that opens a work with markup-like names only covers a chapter title and a character name. Names of items, organizations, notes, dictionary words and plans also appear in the progress window, and no test would notice if one of them were shown as markup instead of as typed. Please extend that test to those five lists. The two tests in the file also watch the progress window with near-identical code that could drift apart. They should watch it in one common way, with each existing check at least as strict as today.

TitlesAndNamesShowAsTyped opens a work whose chapter title is `Bin <b>me</b> & [*]` and whose single character is named `<i>Ann</i> &amp; Bob`. It then expects both names in the progress window exactly as typed. The work has no other element list, so the test says nothing about how an item, an organization, a note, a word or a plan is shown.

The other test does open a work with more lists, but its values are plain: `Word=Quill` and `Title=Act One` contain no character that Qt could read as markup. A label that interprets `<b>` shows those values just like a label that does not. So a regression limited to the text of one of these lists would pass both tests.

The program routes its status text through lblStatus, a TWriterLabel whose setText is deleted in favour of setWriterText. The new names should therefore show as typed today, just as the character name does. The gap is in the tests and not in the program. It is still worth closing, because the text for each kind of element is probably composed separately, and one of them could be escaped or altered on its own later.

The new work keeps the chapter and the character and adds one entry each to ItemsList, OrganizationList, NotesList, DictionaryList and PlanList. The names mix the two forms already in use: a tag next to a bare ampersand, as in `<b>Lamp</b> & Oil`, and a tag next to an entity, as in `<i>Idea</i> &amp; me`. A tag shows whether markup is interpreted, and an entity shows whether text is decoded or escaped once too often. I leave locations out, because I would have to guess the exact status text for a location, and a test should not rest on a guess.

Take the item as an example. With the present work no item is loaded, so the collected texts never mention one and the test passes whatever an item would look like. With the new work the test expects `Loading Item [<b>Lamp</b> & Oil]`. If the label read the name as rich text, ShownText would give the words it shows, roughly `Loading Item [Lamp & Oil]`, and the check would fail. For the note, a label that decoded the entity would show `& me` where the test expects `&amp; me`.

Length matters here, because TWriterLabel wraps its text onto a limited number of lines and cuts the last one with an ellipsis. A long name would then fail for a reason unrelated to markup. I keep every new status text no longer than the existing `Loading Character [<i>Ann</i> &amp; Bob]`, which is 40 characters. The organization text `Loading Organization [<b>Guild</b> & Co]` also comes to 40, and the others are shorter. Wrapping itself does no harm, because the line breaks become spaces before the comparison.

Both tests contain the same machinery: a TickingClock, a QStringList, a QTimer with a zero interval, and a slot that looks at progressForm() and appends a text when it differs from the last one. They differ only in what they take from the window. The first calls seen, which joins the label's text with the bar's value and maximum. The second reads the label through ShownText and ignores the bar. I move the common part into openWatched and pass the look as a parameter, so that the difference is the only thing each test states.

A plain function pointer is enough for that parameter. Neither look needs captured state, and both can take a const TfrmProgForm&, since lblStatus is a pointer and the label behind it can still be handed to ShownText. A std::function would gain nothing. I also considered one look that returns both the status and the bar, but then the markup test would depend on bar positions it has no reason to care about, and the first test would no longer compare the label's own text().

The load result is checked with ASSERT_TRUE today, so a failed open ends the test before the collected texts are examined. That must survive the move. A fatal assertion only leaves the function it stands in, so openWatched returns void, fills a list given by reference, and is called inside ASSERT_NO_FATAL_FAILURE. A failed open then still stops the calling test. Returning the list would have forced the check down to EXPECT_TRUE, which is weaker.

Object lifetimes need a look as well. In both tests the clock is declared after Studio, so it is destroyed first and its destructor puts the test environment's clock back. In openWatched the clock goes when the function returns, which is still before Studio is destroyed, only slightly earlier. The open itself runs entirely under the ticking clock, as before, and that is the part that needs it, because itemDue limits how often an item is painted. The timer is also local, so it cannot fire into a list that no longer exists, even when the assertion leaves early.

For the checks I put the seven expected texts in a list and test each with contains, in the same form as the two present checks. The failure message names the missing text and then prints everything the window showed, so a failure for one list is readable without a debugger. I do not test the order here: the first test already expects its texts in order, and repeating that would make this test fail for two unrelated reasons.

What the tests pin down afterwards is simple. The first still compares the label's text and the bar through seen, with its expectations untouched. The second covers the chapter and six kinds of element name. I also bring the comment at the top of the file and the one above the second test in line with that, since the latter speaks only of an element name in general, and a reader should see which kinds are covered.

@@ -1,6 +1,7 @@
 // What the open's progress window shows at each moment the open lets the window paint: the phase
 // of every element list, also of an empty one, and each element by the name its record gives it
-// as the record is read, with the bar at that element's place.
+// as the record is read, with the bar at that element's place. A name shows as it was typed, also
+// where Qt could read it as markup.
 #include "window/WriterLabel.h"
 #include "ProjectsTestSupport.h"
 
@@ -36,6 +37,30 @@
     return QStringLiteral("%1 %2/%3").arg(form.lblStatus->text()).arg(form.pbar->value()).arg(form.pbar->maximum());
 }
 
+// The status alone, as a reader sees it: it wraps at word ends onto the lines of the window.
+QString statusShown(const TfrmProgForm& form)
+{
+    return ShownText(*form.lblStatus).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Opens the work in `file` and adds to `shown` what `look` gives of the progress window at each
+// moment the open lets it paint; a look that gives the same as the one before is left out.
+void openWatched(Studio& s, const QString& file, QString (*look)(const TfrmProgForm&), QStringList& shown)
+{
+    TickingClock clock;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (const TfrmProgForm* form = s.projects().progressForm()) {
+            const QString line = look(*form);
+            if (shown.isEmpty() || shown.back() != line)
+                shown << line;
+        }
+    });
+    probe.start(0);
+    ASSERT_TRUE(s.projects().LoadProject(S(file)));
+    probe.stop();
+}
+
 } // namespace
 
 TEST(OpenProgress, EveryListShowsItsPhaseAndEachElementItsNameAsItsRecordIsRead)
@@ -52,17 +77,8 @@
         "[{W1}]\r\nWord=Quill\r\n\r\n[{P1}]\r\nTitle=Act One\r\n\r\n");
     ScriptedAnswerer answers;
     Studio s;
-    TickingClock clock;
     QStringList shown;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (const TfrmProgForm* form = s.projects().progressForm())
-            if (shown.isEmpty() || shown.back() != seen(*form))
-                shown << seen(*form);
-    });
-    probe.start(0);
-    ASSERT_TRUE(s.projects().LoadProject(S(file)));
-    probe.stop();
+    ASSERT_NO_FATAL_FAILURE(openWatched(s, file, seen, shown));
 
     // In this order, each at least once, with whatever the window showed between them.
     const QStringList wanted = {
@@ -86,31 +102,33 @@
     EXPECT_EQ(s.w.ui.lvCharacters->topLevelItemCount(), 3);
 }
 
-// A chapter title or an element name that Qt could read as markup shows in the progress window as
-// it was typed while the work opens.
+// A chapter title, or the name of a character, an item, an organization, a note, a word or a plan,
+// that Qt could read as markup shows in the progress window as it was typed while the work opens.
 TEST(OpenProgress, TitlesAndNamesShowAsTyped)
 {
     const QString file = testenv::writeFile(
         QStringLiteral("Works/Marked.quil"),
         "[ChapterList]\r\nCount=1\r\n1={C}\r\n\r\n[{C}]\r\nTitle=Bin <b>me</b> & [*]\r\n\r\n"
-        "[CharacterList]\r\nCount=1\r\n1={A1}\r\n\r\n[{A1}]\r\nDisplayName=<i>Ann</i> &amp; Bob\r\n\r\n");
+        "[CharacterList]\r\nCount=1\r\n1={A1}\r\n\r\n[{A1}]\r\nDisplayName=<i>Ann</i> &amp; Bob\r\n\r\n"
+        "[ItemsList]\r\nCount=1\r\n1={I1}\r\n\r\n[{I1}]\r\nDisplayName=<b>Lamp</b> & Oil\r\n\r\n"
+        "[OrganizationList]\r\nCount=1\r\n1={O1}\r\n\r\n[{O1}]\r\nDisplayName=<b>Guild</b> & Co\r\n\r\n"
+        "[NotesList]\r\nCount=1\r\n1={N1}\r\n\r\n[{N1}]\r\nTitle=<i>Idea</i> &amp; me\r\n\r\n"
+        "[DictionaryList]\r\nCount=1\r\n1={W1}\r\n\r\n[{W1}]\r\nWord=<b>Quill</b> & ink\r\n\r\n"
+        "[PlanList]\r\nCount=1\r\n1={P1}\r\n\r\n[{P1}]\r\nTitle=Act <b>One</b> & Two\r\n\r\n");
     ScriptedAnswerer answers;
     Studio s;
-    TickingClock clock;
     QStringList shown;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // The status wraps at word ends onto the lines of the window.
-        if (TfrmProgForm* form = s.projects().progressForm()) {
-            const QString line = ShownText(*form->lblStatus).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            if (shown.isEmpty() || shown.back() != line)
-                shown << line;
-        }
-    });
-    probe.start(0);
-    ASSERT_TRUE(s.projects().LoadProject(S(file)));
-    probe.stop();
-    const QString seenText = shown.join(QStringLiteral(" | "));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Loading Chapter [Bin <b>me</b> & [*]]"))) << seenText.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Loading Character [<i>Ann</i> &amp; Bob]"))) << seenText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWatched(s, file, statusShown, shown));
+    const QStringList wanted = {
+        QStringLiteral("Loading Chapter [Bin <b>me</b> & [*]]"),
+        QStringLiteral("Loading Character [<i>Ann</i> &amp; Bob]"),
+        QStringLiteral("Loading Item [<b>Lamp</b> & Oil]"),
+        QStringLiteral("Loading Organization [<b>Guild</b> & Co]"),
+        QStringLiteral("Loading Note [<i>Idea</i> &amp; me]"),
+        QStringLiteral("Loading Word [<b>Quill</b> & ink]"),
+        QStringLiteral("Loading Plan [Act <b>One</b> & Two]"),
+    };
+    for (const QString& text : wanted)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << "; shown: "
+                                          << shown.join(QStringLiteral(" | ")).toStdString();
 }
